memmove sets the direction flag while it copies to a destination above the source. An interrupt that arrives during that copy starts its handler with the flag still set. If the handler does not clear it, its own copies and fills run downwards over memory that does not belong to them. The comment at the top promises that the flag is clear everywhere, so memmove should keep that promise for its whole run. The bytes moved and the returned pointer must stay as they are, also for a zero count. Moves over a very short distance may take longer.

The comment at the top of the file says that the direction flag is clear everywhere, because crt0 clears it and the ABI keeps it so. memmove breaks that. When destination is above source and count is not zero, it runs std, then addr32 rep movsb, then cld. The flag is therefore set for as long as the copy lasts, which for a large count is a long time.

Ordinary callers do not notice, because cld runs before memmove returns. An interrupt handler can notice. A rep instruction can be interrupted between two iterations, and when the processor enters a handler it saves the flags and clears the interrupt and trap flags, but leaves the direction flag alone. The handler then starts with the flag set. Returning from the interrupt restores the saved flags, so the interrupted memmove finishes correctly and the damage is entirely on the handler's side.

Suppose such a handler calls memset on a 16-byte buffer at address p. With the flag clear, rep stosb writes p to p+15. With the flag inherited from memmove it writes p, then p-1, and so on down to p-15, so 15 bytes below the buffer are overwritten and 15 bytes of the buffer are left unset. Whether the program's handlers clear the flag themselves still has to be checked. The comment tells their authors that they do not need to, so I prefer to make the comment true.

One alternative is to disable interrupts around the backward copy. That would hold off every interrupt for the length of the move, and a large move could delay a timer or keyboard handler noticeably. Another is to put cld in front of each string instruction in this file. That would protect handlers that call these functions, but not string instructions that the compiler emits inline in a handler. Never setting the flag covers both, and it needs a change only where the flag is set today.

The backward direction exists only so that source bytes are read before they are overwritten. That does not require going byte by byte. If the destination lies distance bytes above the source, a block of distance bytes does not overlap its own copy, so it can be copied upwards. Taking such blocks from the end of the range towards the start means that each block overwrites only source bytes that are already copied. What remains at the front is at most distance bytes long and is one more upward copy.

Take a buffer that starts with abcdef and a call that moves 6 bytes from offset 0 to offset 2. Today, to starts at offset 7, from starts at offset 5, and six bytes are copied downwards with the flag set. In the new version distance is 2. The first block copies offsets 4 and 5 to 6 and 7, the second copies 2 and 3 to 4 and 5, and the last copy takes 0 and 1 to 2 and 3. Both give ababcdef, but the new version leaves the flag clear throughout.

The special case for a zero count can go. It protects the count - 1 in the starting pointers, and those disappear. With count 0 the loop condition count > distance is false, and rep movsb with ECX at 0 copies nothing. The loop also needs a distance of at least 1 to make progress, which the strict comparison to > from guarantees. A destination at or below the source still gets a single upward copy, as it does now. A destination above the source with no overlap now gets one too, because distance is then at least count.

The price is paid at short distances. Moving bytes up by one makes every block a single byte, so each byte costs several instructions where one rep movsb used to handle the whole range. I accept that for a flag that stays clear, but I do not want to add a function call per block. So the rep movsb of memcpy moves into a small inline helper that memcpy and memmove share.

A test should compare memmove with a simple reference copy through a second buffer. It should cover distances of 1, 2, count - 1, count and more than count, in both directions, and also count 0 and equal pointers. It should check that the bytes on either side of the destination stay untouched and that the return value is destination. The flag itself is harder to test: a timer handler that records the direction flag on entry while a large overlapping move runs in a loop would show it, and it should find the flag clear each time.

@@ -2,31 +2,46 @@
 // each: small code, and fast under emulation, where a byte loop costs a
 // handful of emulated instructions per byte. addr32 makes them count in ECX
 // and address through EDI/ESI, so a count needs no 16-bit limit. The
-// direction flag is clear everywhere (crt0 clears it, the ABI keeps it so).
+// direction flag is clear everywhere (crt0 clears it, the ABI keeps it so),
+// and nothing here sets it, not even for a while: an interrupt leaves the
+// flag as it is, so a handler would start with it set and copy downwards.
 #include <cstring>
+
+namespace {
+
+// Copies from the first byte up. Inline, so that a move made of many short
+// blocks does not pay for a call per block.
+inline void copyUp(unsigned char* to, const unsigned char* from, size_t count) {
+    asm volatile("addr32 rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+} // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-    void* to = destination;
-    asm volatile("addr32 rep movsb" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
+    copyUp(static_cast<unsigned char*>(destination),
+           static_cast<const unsigned char*>(source), count);
     return destination;
 }
 
-// Overlapping with the source behind it, the copy runs from the last byte
-// down.
+// Overlapping with the source behind it, the copy runs from the last block
+// down. A block is as long as the distance between the two, so it does not
+// overlap its own copy and can itself be copied upwards, with the direction
+// flag clear.
 void* memmove(void* destination, const void* source, size_t count) {
-    if (destination <= source || count == 0) {
-        return memcpy(destination, source, count);
+    auto* to = static_cast<unsigned char*>(destination);
+    auto* from = static_cast<const unsigned char*>(source);
+    if (to > from) {
+        const auto distance = static_cast<size_t>(to - from);
+        while (count > distance) {
+            count -= distance;
+            copyUp(to + count, from + count, distance);
+        }
     }
-    auto* to = static_cast<unsigned char*>(destination) + count - 1;
-    auto* from = static_cast<const unsigned char*>(source) + count - 1;
-    asm volatile("std\n\t"
-                 "addr32 rep movsb\n\t"
-                 "cld"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 :
-                 : "memory");
+    // What is left is the whole of it, or a first block that is no longer
+    // than the distance.
+    copyUp(to, from, count);
     return destination;
 }
 
